Blanks in the words of a start command line are handled unevenly. Minutes or a wake-up volume given as " 5" are accepted, but " 30" is refused only because of the blank in front. A time copied from a clock that puts a no-break space before "PM" is refused, although it looks the same as an accepted one. A start file made of nothing but blanks passes as a name.

Leading blanks should not count towards a number's length, Unicode spaces should count as blanks in numbers and times, and an all-blank start file should be invalid.

The three symptoms share one cause: the code has no single idea of what a blank is and where it matters. isBlank knows the code units below 33, Scanner::skipBlanks and wholeNumber each run their own loop over it, putNumber measures its argument without asking about blanks at all, and the check on the sixth word asks only whether the text is empty.

The number case is the clearest. putNumber compares argument.size() with 2 before it converts anything, and that size includes leading blanks. " 5" has size 2, so it goes on to wholeNumber, which skips the blank, and the field becomes "5". " 30" has size 3, so putNumber returns false and leaves the field alone, although wholeNumber would skip that blank just as well. The limit is there to keep out numbers such as "100", and a blank is no part of the number.

The time case comes from isBlank itself. U+202F, the narrow no-break space, is 8239 as a code unit, and U+00A0 is 160, so neither is below 33. Recent locale data puts U+202F between the time and the marker in US English, so a time pasted from a desktop clock can easily carry it. For "7:30 PM" with that character, skipBlanks stops in front of it today. The contract of timeOfDay is that the whole text must be used up, so the result is empty. The user sees a refusal of a text that looks exactly like the help's own example, which is very hard to diagnose by eye.

I keep the test for code units below 33 and add QChar::isSpace to it. Replacing the old test with isSpace alone would be shorter, but isSpace is false for most control characters, which count as blank today, so some accepted texts would start to fail. With the two joined by "or", every character that is blank now stays blank, and the set only grows. U+200B, the zero width space, is not a space to isSpace and stays outside, which I think is right, because it is a formatting character.

Listing U+00A0 and U+202F by hand would cover the common clocks, but it would leave out the thin space and its relatives for no good reason. I also consider widening the test only for times and keeping numbers on the narrow one. That would give two meanings of "blank" within one command line, and the contract of wholeNumber speaks simply of leading blanks. So wholeNumber now also reads "5" with a no-break space in front as 5. The invocation code calls wholeNumber directly on an argument, probably the minutes of --extend, and it gains the same tolerance.

For the skipping I add one helper, afterBlanks, which returns the position of the first character that is not blank, or the text's size when there is none. Scanner::skipBlanks and wholeNumber use it in place of their own loops, with the same bounds check. putNumber then subtracts that position from the size before comparing with 2. I prefer this to calling trimmed() on the argument, because trimming would also drop blanks at the end, and wholeNumber's contract allows them only in front.

With the new lines, " 30" has size 3 and its first character that is not blank is at position 1, so the difference is 2 and the field becomes "30". "  100" has size 5 and starts at position 2, which leaves 3, so it is still refused, as "100" is. An argument without leading blanks starts at position 0, so its check is exactly the present one: "$F" still becomes "15", and "-5" still passes through for the setup's range check. An argument of blanks only gives 0, passes the length check and then fails in wholeNumber, where nothing is left to read.

The start file needs the same view of blanks. Today word(6).isEmpty() is false for " ", so setup.startFile becomes a single space and the line is not marked invalid at this point. A quoted variable that holds only a space in a script is enough to cause it, and the night would then probably end with a file that cannot be opened. With the new check, afterBlanks equals the size both for a missing word, where both are 0, and for a word of blanks, so both set invalid and keep the previous start file. A name that merely contains or begins with blanks is stored exactly as given, since such names are legal.

The comments at isBlank, putNumber and the file check state the old rules, so they change along with the code. The declarations keep their signatures, and their description of blanks still fits.

Tests should pin " 30" and "  100" as minutes and as the wake-up volume, with the resulting field text for the first and a refusal for the second. For times, "7:30", U+202F and "PM" should give 19:30, and U+00A0 should behave the same. wholeNumber should read "5" behind a no-break space as 5. Finally, an alarm line whose sixth word is " " should give InvalidParameters with startFile untouched, while " a.mid" should be kept with its leading blank.

@@ -12,8 +12,18 @@
 bool isBlank(QChar c)
 {
     // Every code unit up to and including the space counts as blank: the space itself and the
-    // control characters, tab and newline among them.
-    return c.unicode() < 33;
+    // control characters, tab and newline among them. So do the other spaces of Unicode, such as
+    // the no-break space U+00A0 and the narrow one, U+202F, which a clock may put before "PM".
+    return c.unicode() < 33 || c.isSpace();
+}
+
+// The position of the first character that is not blank, looking from at on; the text's size when
+// only blanks are left.
+qsizetype afterBlanks(const QString &text, qsizetype at = 0)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
 }
 
 int hexDigit(QChar c)
@@ -40,8 +50,7 @@
     void skipBlanks()
     {
         // Only moves past blanks, so "7 : 30" and "7:30" read alike.
-        while (!atEnd() && isBlank(text_[at_]))
-            ++at_;
+        at_ = afterBlanks(text_, at_);
     }
     // Takes the word when the text continues with it, in any case.
     bool take(const QString &word)
@@ -90,12 +99,14 @@
     return Marker::None;
 }
 
-// A two-character number from the command line, as the field's decimal text.
+// A number of at most two characters from the command line, leading blanks aside, as the field's
+// decimal text.
 bool putNumber(const QString &argument, QString &field)
 {
-    // Anything longer than two characters is refused before conversion, so "100" fails, but
+    // The blanks in front are no part of the number, so " 30" passes as "30" does. Anything longer
+    // than two characters after them is refused before conversion, so "100" fails, but
     // two-character forms such as "-5", "$F" or "x9" pass on to wholeNumber.
-    if (argument.size() > 2)
+    if (argument.size() - afterBlanks(argument) > 2)
         return false;
     const std::optional<qint32> number = CommandLine::wholeNumber(argument);
     if (!number)
@@ -110,9 +121,7 @@
 
 std::optional<qint32> CommandLine::wholeNumber(const QString &text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    qsizetype at = afterBlanks(text);
     bool negative = false;
     // Only one sign is read, and only before the base prefix: "-0x10" is -16, while "0x-10" fails.
     if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
@@ -246,12 +255,13 @@
             // refused here.
             invalid |= !putNumber(word(5), setup.wakeUpPercent);
 
-            // A missing sixth word is the only way the file can fail; its text is not checked
-            // further.
-            if (word(6).isEmpty())
+            // The file fails only when the sixth word is missing or holds nothing but blanks; its
+            // text is not checked further, and blanks within a name or around it are kept.
+            const QString file = word(6);
+            if (afterBlanks(file) == file.size())
                 invalid = true;
             else
-                setup.startFile = word(6);
+                setup.startFile = file;
         } else {
             // An unknown or missing action, such as "30" alone, leaves endAction as it was, while
             // the minutes and endWithTrack already took their new values.
